The code that reads a saved update reply is hard to change safely. The rule for the length field "N," is written out twice, once for the prefixed header and once for the bare one, so a correction to one can miss the other. The old header computes a capped number just to learn whether it is zero. ParseUpdateText mixes the walk from product to modules to entries with building the nodes. Please restructure this reading so that the length rule stands once and each step can be read by itself. Result codes, cursor positions, node contents and node order must stay as they are.

The reply starts with a header, and two of its forms carry the same length field: a number N, a comma, and at least N bytes after the comma. Today parseLengthForm and ParseNewV5Hdr each find the comma, copy the text before it, convert that copy with leadingInteger, compute how many bytes follow, and refuse the field when n is not positive or when fewer than n bytes follow. The two copies agree, but nothing keeps them in agreement.

The arithmetic around these copies makes them harder to compare. parseLengthForm counts from remaining, while ParseNewV5Hdr counts from left, which is remaining minus the prefix length, and it keeps a second pointer p beside cursor. A reader has to work through both subtractions to see that after means the same thing in both functions.

I want one function, readLengthField, which takes a string_view and gives back the number and the text after the comma. With a view, the number of bytes after the comma is simply the size of the remaining view, so the hand-written subtraction disappears. Its result codes are the present ones: V5UPDATE_BAD_INI without a comma, and V5UPDATE_BAD_LENGTH for a bad or too large number.

The two forms do differ in two respects, and both differences have to stay outside the shared function. The first is empty text: parseLengthForm returns V5UPDATE_NO_TEXT when nothing remains, while ParseNewV5Hdr returns V5UPDATE_BAD_LENGTH when nothing follows the prefix. If the shared function decided this case, one of the two codes would change, so each caller tests for empty text before it calls readLengthField.

The second difference is what N means after a successful check. In the prefixed form, N bytes are skipped and the INI text begins behind them. In the bare form, N is only a lower bound, and everything after the comma is kept. I therefore return N and the body separately and let ParseNewV5Hdr do its own skip, instead of giving the shared function a flag that selects one of the two behaviours.

Take "5,abcde" in the bare form. At present remaining is 7 and the comma is at index 1, so after is 7 - 1 - 1 = 5, which is not less than 5, and the cursor ends on "a" with 5 bytes left. In the new code the view after the comma is "abcde" with size 5, the same comparison passes, and moveTo puts the cursor on "a" with 5 left. With "6,abcde" both versions return V5UPDATE_BAD_LENGTH and leave the cursor where it was.

Take "UPINIV1:3,abc[x]" in the prefixed form. At present left is 8, the comma is at index 1 of that text, after is 6, and the cursor moves past three more bytes to "[" with 3 left. In the new code afterPrefix is "3,abc[x]", the body is "abc[x]" with size 6, and substr(3) gives "[x]", so the cursor and the count come out the same. If N were 6, the skip would reach exactly the end of the body, which substr allows, and 0 bytes would remain.

A failed attempt must still leave cursor and remaining untouched, because the present comment promises the start position to another form. Working on views makes this easy to guarantee: the references are written only by moveTo, and moveTo runs after all checks have passed. The helper unreadText also turns a remaining of zero or less into an empty view, so a negative count is never converted to a huge size. This preserves the present results for such counts, V5UPDATE_NO_TEXT in the bare form and V5UPDATE_BAD_PREFIX in the prefixed one.

ParseOldV5Hdr needs no number at all. It accepts a run of digits only if its value is 0, which means that the run consists of the character "0" alone. The present loop accumulates value and stops its growth at 1000000000 so that a long run cannot overflow, which is a precaution for a number nobody uses. Finding the first character that is not "0" answers the question directly, and a digit at that place means the value is not 0.

For "007" the present loop reads 3 digits with the value 7 and returns V5UPDATE_BAD_OLD_HEADER. The new code counts 2 zeros, sees "7" next, and returns the same code. For "000[main]" both skip 3 characters. For "[main]" the count of zeros is 0, which is refused just as digits == 0 is refused today. When the text is zeros to its end, find_first_not_of returns npos, so I take the smaller of npos and the size with std::min, which is why algorithm joins the includes.

In ParseUpdateText, the walk through the modules moves into listEntries, which returns the entry names in the order in which they are found. A missing "module" key has its own return of V5UPDATE_NO_ENTRIES today, and an empty entry list returns the same code just after the loop. An empty vector can therefore stand for both cases, and the existing test after the walk still reports them. The stop at the first absent or empty files key, the upper number 98 and the skipping of a module without a section move over unchanged.

Building one node moves into makeNode, which receives the entry name, its section and the hash budget by reference. The budget has to be a reference because all entries of one description share it; a copy would hand each entry the full amount again. The loop in ParseUpdateText keeps the check for a missing section, so V5UPDATE_BAD_INI is still returned at that entry and the nodes pushed earlier stay in the list. I considered checking all sections before making the first node, but that would change what a caller finds in the list after a failure, and the header of the class documents the present behaviour.

All helpers belong in the anonymous namespace. None of them needs a member of V5Update apart from product_ and the budget, which are passed in, so the class declaration stays as it is. Changing the public ParseNewV5Hdr and ParseOldV5Hdr to take views would be tidier still, but their signatures are part of the interface, so the conversion to and from cursor and remaining stays at their edges.

Tests should pin the places where the shared code could blur a difference. "UPINIV1:" given directly to ParseNewV5Hdr must return V5UPDATE_BAD_LENGTH with the cursor unmoved, and a prefixed header whose N equals the number of bytes after the comma must succeed with 0 remaining. For the old form, "000", "007" and a text without digits cover the three outcomes. For the description, a module without a section, a gap between files1 and files3, and a listed entry without a section after a good one would fix the order, the stop and the partial list.

@@ -4,12 +4,14 @@
  * back into the object, where they steer the reading: uv_ picks the header form, and product_
  * names the INI section that lists the modules. A download leaves its result only in the file, so
  * a different object can parse it, provided its uv_ and product_ match the reply. Parsing removes
- * the header, follows product to modules to file entries, and makes one node per entry.
+ * the header, follows product to modules to file entries, and makes one node per entry. The rule
+ * for a length field "N," stands once, in readLengthField, for both header forms that carry it.
  */
 #include "cloud_query/update_query.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,22 +31,79 @@
 // C library reads it; 0 when there are none.
 long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// The length form "N," from the cursor: the cursor then stands right after the ",".
-int parseLengthForm(const char*& cursor, long long& remaining) {
-  if (remaining <= 0) return V5UPDATE_NO_TEXT;
-  const std::string_view rest(cursor, static_cast<std::size_t>(remaining));
-  const auto comma = rest.find(',');
+// The text from the cursor on; empty when nothing remains.
+std::string_view unreadText(const char* cursor, long long remaining) {
+  return remaining > 0 ? std::string_view(cursor, static_cast<std::size_t>(remaining)) : std::string_view();
+}
+
+// Moves the cursor to the start of `rest`, which is a tail of the unread text.
+void moveTo(std::string_view rest, const char*& cursor, long long& remaining) {
+  cursor = rest.data();
+  remaining = static_cast<long long>(rest.size());
+}
+
+// The length field "N," at the start of `text`: N and everything after the ",", which is at least
+// N bytes long. Both outputs are set only on success.
+int readLengthField(std::string_view text, std::size_t& length, std::string_view& body) {
+  const auto comma = text.find(',');
   if (comma == std::string_view::npos) return V5UPDATE_BAD_INI;
   // Only the part before the comma is copied, so the number's reading ends there even when more
   // digits follow.
-  const long long n = leadingInteger(std::string(rest.substr(0, comma)));
-  const long long after = remaining - static_cast<long long>(comma) - 1;
-  // N is a lower bound: "5,abcde" has 7 bytes, the comma at 1 and 7 - 1 - 1 = 5 left, which is
-  // just enough. Bytes beyond N are kept in `remaining` and not cut off.
-  if (n <= 0 || after < n) return V5UPDATE_BAD_LENGTH;
-  cursor += comma + 1;
-  remaining = after;
-  return V5UPDATE_OK;
+  const long long n = leadingInteger(std::string(text.substr(0, comma)));
+  const std::string_view after = text.substr(comma + 1);
+  if (n <= 0 || static_cast<long long>(after.size()) < n) return V5UPDATE_BAD_LENGTH;
+  length = static_cast<std::size_t>(n);
+  body = after;
+  return V5UPDATE_OK;
+}
+
+// The length form "N," from the cursor: the cursor then stands right after the ",".
+int parseLengthForm(const char*& cursor, long long& remaining) {
+  const std::string_view text = unreadText(cursor, remaining);
+  if (text.empty()) return V5UPDATE_NO_TEXT;
+  std::size_t length = 0;
+  std::string_view body;
+  if (int rc = readLengthField(text, length, body); rc != V5UPDATE_OK) return rc;
+  // N is only a lower bound here: bytes beyond it are kept in `remaining` and not cut off.
+  moveTo(body, cursor, remaining);
+  return V5UPDATE_OK;
+}
+
+// The entry names of the modules that the product's section lists, in order; empty when there
+// are none.
+std::vector<std::string> listEntries(const CINIFastReader& ini, const std::string& product) {
+  std::vector<std::string> entries, moduleNames;
+  std::string modules;
+  if (!CINIFastReader::GetValue(ini.GetSection(product), "module", modules)) return entries;
+  cloud_query::SplitString(modules, ",", moduleNames);
+  for (const auto& module : moduleNames) {
+    const auto* section = ini.GetSection(module);
+    // A listed module without a section is skipped, whereas a listed entry without one ends the
+    // parsing with an error in ParseUpdateText.
+    if (!section) continue;
+    for (int i = 0; i <= 98; ++i) {
+      std::string files;
+      // The numbering must run without gaps from files0: if files2 is absent or empty, files3 is
+      // not read.
+      if (!CINIFastReader::GetValue(section, "files" + std::to_string(i), files) || files.empty()) break;
+      cloud_query::SplitString(files, ",", entries);
+    }
+  }
+  return entries;
+}
+
+// The node of one entry, from the keys of its section; hashing its file spends `hashBudget`.
+UpdateNodeRef makeNode(const std::string& entry, const CINIFastReader::KeyMap& section, std::uint64_t& hashBudget) {
+  auto node = std::make_shared<UpdateNode>();
+  node->node_name = entry;
+  for (const auto& [key, value] : section) {
+    // The key is dropped in any spelling of its case, so nodes made here keep an empty
+    // node_check.
+    if (strcasecmp(key.c_str(), "check") == 0) continue;
+    // The result is ignored, so a key addObj does not know does not fail the description.
+    node->addObj(value, key, &hashBudget);
+  }
+  return node;
 }
 
 }  // namespace
@@ -110,41 +169,33 @@
 
 int V5Update::ParseNewV5Hdr(const char*& cursor, long long& remaining) {
   CQ_CHECK(uv_ == 1, "uv_ == 1");
+  const std::string_view text = unreadText(cursor, remaining);
   // The length test comes first so that the comparison, which ignores case, stays within the text.
-  if (remaining < static_cast<long long>(kNewPrefixLength) || strncasecmp(cursor, kNewPrefix, kNewPrefixLength) != 0) {
+  if (text.size() < kNewPrefixLength || strncasecmp(text.data(), kNewPrefix, kNewPrefixLength) != 0) {
     return V5UPDATE_BAD_PREFIX;
   }
-  const char* p = cursor + kNewPrefixLength;
-  long long left = remaining - static_cast<long long>(kNewPrefixLength);
-  if (left < 1) return V5UPDATE_BAD_LENGTH;
-  const std::string_view rest(p, static_cast<std::size_t>(left));
-  const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return V5UPDATE_BAD_INI;
-  const long long n = leadingInteger(std::string(rest.substr(0, comma)));
-  const long long after = left - static_cast<long long>(comma) - 1;
-  if (n <= 0 || after < n) return V5UPDATE_BAD_LENGTH;
+  const std::string_view afterPrefix = text.substr(kNewPrefixLength);
+  // A bare prefix is a bad length here, not the V5UPDATE_NO_TEXT of the form without a prefix.
+  if (afterPrefix.empty()) return V5UPDATE_BAD_LENGTH;
+  std::size_t skipped = 0;
+  std::string_view body;
+  if (int rc = readLengthField(afterPrefix, skipped, body); rc != V5UPDATE_OK) return rc;
   // The cursor moves only here, after every check, so a failed call leaves it at the start for
   // another form. With "UPINIV1:3,abc[x]", 8 bytes follow the prefix, N is 3 and 6 bytes follow
   // the comma; the cursor lands on "[" with 3 left.
-  cursor = p + comma + 1 + n;
-  remaining = after - n;
+  moveTo(body.substr(skipped), cursor, remaining);
   return V5UPDATE_OK;
 }
 
 int V5Update::ParseOldV5Hdr(const char*& cursor, long long& remaining) {
   CQ_CHECK(uv_ == 0, "uv_ == 0");
-  long long digits = 0;
-  long long value = 0;
-  while (digits < remaining && std::isdigit(static_cast<unsigned char>(cursor[digits]))) {
-    // The value stops growing once it reaches 1000000000, so a long run of digits cannot overflow;
-    // a value that is not 0 stays so, which is all the test below needs.
-    if (value < 1000000000) value = value * 10 + (cursor[digits] - '0');
-    ++digits;
-  }
-  // "000" passes and is skipped whole, while "007" or a text without a digit is refused.
-  if (digits == 0 || value != 0) return V5UPDATE_BAD_OLD_HEADER;
-  cursor += digits;
-  remaining -= digits;
+  const std::string_view text = unreadText(cursor, remaining);
+  // Digits have the value 0 only when all of them are "0", so another digit after the zeros is an
+  // error. "000" passes and is skipped whole, while "007" or a text without a digit is refused.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  const bool moreDigits = zeros < text.size() && std::isdigit(static_cast<unsigned char>(text[zeros]));
+  if (zeros == 0 || moreDigits) return V5UPDATE_BAD_OLD_HEADER;
+  moveTo(text.substr(zeros), cursor, remaining);
   return V5UPDATE_OK;
 }
 
@@ -174,24 +225,7 @@
   CINIFastReader ini("main");
   if (!ini.Load(cursor, remaining, CINIFastReader::MODE_8BIT)) return V5UPDATE_BAD_INI;
 
-  std::vector<std::string> entries;
-  std::string modules;
-  if (!CINIFastReader::GetValue(ini.GetSection(product_), "module", modules)) return V5UPDATE_NO_ENTRIES;
-  std::vector<std::string> moduleNames;
-  cloud_query::SplitString(modules, ",", moduleNames);
-  for (const auto& module : moduleNames) {
-    const auto* section = ini.GetSection(module);
-    // A listed module without a section is skipped, whereas a listed entry without one ends the
-    // parsing with an error further down.
-    if (!section) continue;
-    for (int i = 0; i <= 98; ++i) {
-      std::string files;
-      // The numbering must run without gaps from files0: if files2 is absent or empty, files3 is
-      // not read.
-      if (!CINIFastReader::GetValue(section, "files" + std::to_string(i), files) || files.empty()) break;
-      cloud_query::SplitString(files, ",", entries);
-    }
-  }
+  const std::vector<std::string> entries = listEntries(ini, product_);
   if (entries.empty()) return V5UPDATE_NO_ENTRIES;
 
   // A copy is spent, so each call starts with the full budget, shared by all entries of this
@@ -200,16 +234,7 @@
   for (const auto& entry : entries) {
     const auto* section = ini.GetSection(entry);
     if (!section) return V5UPDATE_BAD_INI;
-    auto node = std::make_shared<UpdateNode>();
-    node->node_name = entry;
-    for (const auto& [key, value] : *section) {
-      // The key is dropped in any spelling of its case, so nodes made here keep an empty
-      // node_check.
-      if (strcasecmp(key.c_str(), "check") == 0) continue;
-      // The result is ignored, so a key addObj does not know does not fail the description.
-      node->addObj(value, key, &hashBudget);
-    }
-    nodes.push_back(std::move(node));
-  }
-  return V5UPDATE_OK;
-}
+    nodes.push_back(makeNode(entry, *section, hashBudget));
+  }
+  return V5UPDATE_OK;
+}
